The POP3 and IMAP table tests each spell out the same sequence: start a peer, pick the check for the transport, run it, finish the peer and copy the received bytes. Only the POP3 one explains why the peer must be gone before the Event lines are compared. That sequence and its reason should stand in one place, with both tables checking exactly what they check today.

Both run(bool tls) functions follow the same pattern. They declare an uninitialised result and an empty sent, open an inner scope, build a MailPeer, choose a check by transport, call it on 127.0.0.1 with the peer's port, call finish(), copy received(), and leave the scope. Only the script and the pair of checks differ. The scope matters because it destroys the peer before events() is read, but the comment saying so stands only above the POP3 version. Someone changing the IMAP version could flatten that scope without noticing what it is for.

I move the sequence into a free function, run_check, placed after the Lines alias so that it belongs to neither protocol's section. It takes the check, a PeerScript, the user and the password, returns the check's result, and writes the received bytes through a pointer. Its own body replaces the inner scope: *sent is assigned while the peer is alive, and the peer is destroyed on return. The four checks in mail_check.h have the same parameter and return types, so decltype(mail::pop3_check)* accepts any of them. A common fixture base would also work, but the sequence uses nothing from the fixture, and the two classes already differ in their parameter type. A small struct for the two outputs would add a type for only two callers.

The IMAP version also has a detour that can go. It fills four fields of PeerScript in a brace list and then assigns close_after_lines separately. PeerScript declares tls, greeting, answer, close_after_greeting and close_after_lines in that order, so a five-element list sets them all, and the comment that explains the separate assignment is no longer needed. The false in fourth position must stay, because it is close_after_greeting.

Take an IMAP row with close_after_lines equal to 1, run plain. Today the script is first built with close_after_lines at its default of 0 and then set to 1 before the peer is constructed, and imap_check is called. With the helper the list carries 1 from the start, and imap_check meets the same script. For a POP3 row with user "alice" and password "secret" over TLS, pop3s_check receives 127.0.0.1, the peer's port and those two strings both before and after. In that row close_after_lines is not named in the list, so it keeps its default of 0.

The script is now passed by const reference and copied into the peer, which is harmless because the constructor takes its own PeerScript by value anyway. The order of finish(), received() and destruction must not change, since finish() serves the connection to its end before the bytes are copied. No new test case is needed: the comparisons of result, events and sent stay as they are, and they pin down that every row still gives the same three outputs over each transport it runs on.

@@ -34,6 +34,18 @@
     "@#@ log_info n - -  - webident - -v ident.emailident ident.imapsslusererr";
 
 using Lines = std::vector<std::string>;
+
+// Runs one of the four checks, which share one signature, against a peer of its own and stores the
+// bytes the peer received in *sent. The peer is destroyed on return, so the connection is fully
+// gone before the caller compares the Event lines.
+int run_check(decltype(mail::pop3_check)* check, const PeerScript& script, const std::string& user,
+              const std::string& password, std::string* sent) {
+  MailPeer peer(script);
+  const int result = check("127.0.0.1", peer.port(), user.c_str(), password.c_str());
+  peer.finish();
+  *sent = peer.received();
+  return result;
+}
 
 // ---- POP3 ----
 
@@ -103,20 +115,12 @@
 
 class Pop3Test : public MailTest, public ::testing::WithParamInterface<Pop3Case> {
  protected:
-  // The inner scope destroys the peer after its received bytes have been copied, so the connection
-  // is fully gone before the Event lines are compared.
   void run(bool tls) {
     const Pop3Case& c = GetParam();
-    int result;
     std::string sent;
-    {
-      MailPeer peer({tls, c.greeting, replies(c.answers), c.close_after_greeting});
-      // Both checks share one signature, so the transport alone picks the function.
-      const auto check = tls ? mail::pop3s_check : mail::pop3_check;
-      result = check("127.0.0.1", peer.port(), c.user.c_str(), c.password.c_str());
-      peer.finish();
-      sent = peer.received();
-    }
+    const int result = run_check(
+        tls ? mail::pop3s_check : mail::pop3_check,
+        {tls, c.greeting, replies(c.answers), c.close_after_greeting}, c.user, c.password, &sent);
     if (tls) {
       // Over TLS every plain result other than 1 becomes -1; for example, greeting_err gives 0
       // plain but -1 here.
@@ -280,19 +284,10 @@
  protected:
   void run(bool tls) {
     const ImapCase& c = GetParam();
-    int result;
     std::string sent;
-    {
-      // close_after_lines is set after construction because the brace list fills only the first
-      // four fields.
-      PeerScript script{tls, c.greeting, c.answer, false};
-      script.close_after_lines = c.close_after_lines;
-      MailPeer peer(script);
-      const auto check = tls ? mail::imaps_check : mail::imap_check;
-      result = check("127.0.0.1", peer.port(), c.user.c_str(), c.password.c_str());
-      peer.finish();
-      sent = peer.received();
-    }
+    const int result = run_check(
+        tls ? mail::imaps_check : mail::imap_check,
+        {tls, c.greeting, c.answer, false, c.close_after_lines}, c.user, c.password, &sent);
     EXPECT_EQ(result, c.accepted ? 1 : -1);
     Lines expected;
     // An accepted login writes kHostUp over TLS and kImapUp in plain; a refusal line appears only
